The companion's tests cover a fight starting and ending, but say little about one that is interrupted. The player's distance is tried only well clear of the 15 m limit on the near side, and nothing checks that the partner goes back to a fight once the player returns. Please cover both sides of that limit, a return to the fight, an attack that cannot be made at the start, a daze in the middle of a melee or ranged fight, and a pause during a fight. These are the moments when a partner could stay idle or keep a stale attack.

The tests around a fight show two things well: which attack a given distance calls for, and that the fight is dropped when the player walks off. What they leave open is the stretch after an interruption. The last check in the switching test stops as soon as the partner is FOLLOWING and the log reads "1000 deactivated", "1000 destroyed". Whether the partner then rejoins, or wrongly rejoins while the player is still away, is not asked.

The limit itself is also pinned loosely. In the table, the row for a distant player puts the player 16 m from the partner, and the neighbouring row that does join has the player at 9 m. In the switching test, the only move of the player during the melee fight is to 15.5 m. A limit wrongly set to 10 m would satisfy all of these. The behaviour's own constant is 225 square metres, so something just under 15 m has to be tried as well.

I add two table rows that differ only in the player's position. With the threat at 3 m and the player at 14.5 m, the squared player distance is 210.25, below 225. The threat is 11.5 m from the player, which is 132.25 squared and below the 169 that counts as near. The partner should therefore be MELEEING, and today no row asks for that.

With the player at 15.5 m and the same threat, the squared player distance is 240.25, which is over the limit. The threat is 12.5 m from the player, or 156.25 squared, so it still counts as near the player. Only the player's distance can keep the partner FOLLOWING here. The pair therefore isolates one condition, which the existing 16 m row does not do as tightly on its own.

I leave out a row at exactly 15 m. The comment on the switching test says the fight ends when the player is more than 15 m away, which settles the equal case for a running fight but not for joining one. Half a metre on either side is tight enough to catch a wrong constant, and it does not turn an unstated comparison into a requirement.

The same two distances matter while a fight is running. I move the player to 14.5 m first and expect MELEEING with an empty log, then to 15.5 m as the test already does. The existing state check and log check stay as they are. One more update at 15.5 m must leave the partner FOLLOWING with still only two log entries, because the threat is still there and a careless join would show up as a third.

After that the player comes back to 5 m, and one update should make a new melee child. This is the check that matters most to a player, since a partner that follows but never fights again looks broken. It relies on the threat record still being held by the senses, which is the case because nothing in those lines destroys it after the second fight starts.

Joining again is checked in several places, so I put it in a fixture helper. It clears the log, runs one update, and then expects the given state, no follow child and exactly one "made" entry for the matching type. A second helper expects the log to hold only the deactivation and the destruction of the state's attack child. Both derive the type number from the state, so a test cannot pair MELEEING with 1015 by mistake.

An attack that cannot be made at the start is a different path from a refused switch in mid-fight. There the running attack can simply carry on, but here there is no attack to fall back on. The behaviour's header says that starting a fight ends in UNSET when no child is made. The recording brain can already refuse its stand-in types through m_bRefuse, so the case needs no new machinery.

In that test the partner has only melee, with the threat at 3 m. The first update gives UNSET and no child, and the second gives FOLLOWING. I run this cycle twice, so that a partner that gives up after one failure is caught. When the brain stops refusing, the next update has to make type 1000. The log is empty until then, because the recording brain logs a stand-in only when it really makes one.

A daze is described as dropping everything for a Dazed child, and an attack child is the most important thing it can drop. I run it for both attack states, with the threat at 3 m for melee and at 8 m for ranged against a ranged minimum of 5 m. Two updates while dazed must leave exactly the two drop entries, which shows that the nearby threat does not produce an attack during the daze.

When the daze ends, the partner goes to UNSET without a child, follows at the next update, and joins at the one after. I check each step separately instead of looping until it fights, because a loop would hide a partner that skips the follow or needs far longer. The behaviour is destroyed and the threat record removed at the end of each round, so the ranged round does not inherit the melee round's fight.

Pausing is the opposite case, since nothing should be dropped. The header promises that the partner stands still, and the framework pauses children along with their parent. I set the running flag, pause, and expect the attack child to be paused and the idle flag to be set. I test only that bit, because whether the other bits are cleared is not something this test needs to fix. After resuming, one update must leave the same child in place with an empty log.

One alternative was to add interruption columns to the existing table. I decided against it because each of these cases is a sequence of updates, while a table row describes a single one, so the loop body would fill with branches. Separate tests also name the failing situation directly. Nothing outside the tests has to change. The remaining assumption is that the real Dazed and follow children behave as their headers describe, and a run of this suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The companion on the senses' small world with server players, its melee and ranged children stood in
 // for by recording behaviours (its follow and daze children are the real ones): which player it
 // follows, which fights near the player it joins and with which attack, the switch across the ranged
-// minimum, the end of a fight, the hand-over to the standard enemy's manager for guard duty, daze, and
+// minimum, the end of a fight, a fight that cannot start, is paused or is broken off and joined again,
+// the hand-over to the standard enemy's manager for guard duty, daze, and
 // the partner with no player at all.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
 		Brain().SetCurrentTargetGuid(kuThreat_ProjectBehaviourBuddyAI); // as the attack child would
 		Log().clear();
 		return pxBuddy;
+	}
+	// The type of an attack state's child, as the log names it.
+	static std::string AttackOf(Buddy::State eState)
+	{
+		return std::to_string(eState == Buddy::MELEEING ? Buddy::TYPE_MELEE : Buddy::TYPE_RANGED);
+	}
+	// Since the log was cleared the state's attack child was ended and handed back, and no other made.
+	void ExpectOnlyDropped(Buddy::State eState) const
+	{
+		EXPECT_EQ(Log(), (std::vector<std::string>{AttackOf(eState) + " deactivated", AttackOf(eState) + " destroyed"}));
+	}
+	// The next update of a following partner drops the follow and makes the state's attack child.
+	void ExpectJoins(Buddy* pxBuddy, Buddy::State eState) const
+	{
+		Log().clear();
+		Tick(pxBuddy);
+		EXPECT_EQ(pxBuddy->m_eState, eState);
+		EXPECT_EQ(FollowChild(pxBuddy), nullptr);
+		EXPECT_EQ(Log(), (std::vector<std::string>{AttackOf(eState) + " made"}));
 	}
 };
 } // namespace
@@ -122,6 +142,8 @@
 		{"threat 14 m from the player, 4 m from the partner", V(0, 0, -10), V(0, 0, 4), true, false, Buddy::FOLLOWING},
 		{"threat at exactly 13 m", V(0, 0, -9), V(0, 0, 4), true, false, Buddy::MELEEING},
 		{"player 16 m away", V(0, 0, -16), V(0, 0, -6), true, false, Buddy::FOLLOWING},
+		{"player 14.5 m away, threat near both", V(0, 0, 14.5f), V(0, 0, 3), true, false, Buddy::MELEEING},
+		{"player 15.5 m away, threat near both", V(0, 0, 15.5f), V(0, 0, 3), true, false, Buddy::FOLLOWING},
 		{"threat 14 m from the player, in the ranged reach", V(0, 0, -8), V(0, 0, 6), true, true, Buddy::RANGE_ATTACKING},
 		{"threat 16 m from the player, beyond the ranged reach", V(0, 0, -8), V(0, 0, 8), true, true, Buddy::FOLLOWING},
 		{"target inside the ranged minimum", V(0, 0, -8), V(0, 0, 4), true, true, Buddy::MELEEING},
@@ -157,7 +179,7 @@
 // Fighting its target, the partner switches to melee inside the ranged minimum (the melee made before
 // the ranged child goes) and back to ranged beyond it; a switch whose child cannot be made keeps the
 // fight as it is. The fight ends, and the partner follows again, when its child finishes or the player
-// is more than 15 m away.
+// is more than 15 m away; once the player is back it joins the fight again.
 TEST_F(Quor_BuddyAI, SwitchesAcrossTheRangedMinimumAndFollowsAgainAfter)
 {
 	Attacks(true, true);
@@ -205,10 +227,41 @@
 	Vision().DestroyKnowledgeByGuid(kuThreat_ProjectBehaviourBuddyAI);
 	pxBuddy = Fighting(V(0, 0, 3));
 	ASSERT_EQ(pxBuddy->m_eState, Buddy::MELEEING);
+	pxPlayer->SetPosition(V(0, 0, 14.5f));
+	Tick(pxBuddy);
+	EXPECT_EQ(pxBuddy->m_eState, Buddy::MELEEING) << "the player is still near enough";
+	EXPECT_TRUE(Log().empty());
 	pxPlayer->SetPosition(V(0, 0, 15.5f));
 	Tick(pxBuddy);
 	EXPECT_EQ(pxBuddy->m_eState, Buddy::FOLLOWING) << "the player went off";
 	EXPECT_EQ(Log(), (std::vector<std::string>{"1000 deactivated", "1000 destroyed"}));
+	Tick(pxBuddy);
+	EXPECT_EQ(pxBuddy->m_eState, Buddy::FOLLOWING) << "the player is still off";
+	EXPECT_EQ(Log().size(), 2u) << "no attack made";
+	pxPlayer->SetPosition(V(0, 0, 5));
+	ExpectJoins(pxBuddy, Buddy::MELEEING);
+}
+
+// A fight whose attack child cannot be made leaves the partner in UNSET with no child; it follows at
+// the next update and tries again at the one after, until the child can be made.
+TEST_F(Quor_BuddyAI, TriesAgainWhenItsAttackCannotBeMade)
+{
+	Attacks(true, false);
+	Player(2001, true);
+	Buddy* pxBuddy = Make<Buddy>(Buddy::TYPE);
+	See(V(0, 0, 3));
+	m_pxBrain->m_bRefuse = true;
+	for (int i = 0; i < 2; ++i)
+	{
+		Tick(pxBuddy);
+		EXPECT_EQ(pxBuddy->m_eState, Buddy::UNSET);
+		EXPECT_EQ(pxBuddy->m_pxChild, nullptr);
+		Tick(pxBuddy);
+		EXPECT_EQ(pxBuddy->m_eState, Buddy::FOLLOWING);
+	}
+	EXPECT_TRUE(Log().empty());
+	m_pxBrain->m_bRefuse = false;
+	ExpectJoins(pxBuddy, Buddy::MELEEING);
 }
 
 // Given a guard zone the partner drops its child and asks its brain (message 32800 to itself, every
@@ -257,6 +310,56 @@
 	EXPECT_EQ(pxBuddy->m_pxChild, nullptr) << "no follow while it cannot move";
 }
 
+// A daze in the middle of a fight drops the attack child, and none is made while it lasts though the
+// threat is still there; afterwards the partner follows, then joins the fight again.
+TEST_F(Quor_BuddyAI, DazedInAFightJoinsItAgainAfter)
+{
+	Attacks(true, true);
+	Player(2001, true);
+	for (const Buddy::State eState : {Buddy::MELEEING, Buddy::RANGE_ATTACKING})
+	{
+		SCOPED_TRACE(AttackOf(eState));
+		Buddy* pxBuddy = Fighting(V(0, 0, eState == Buddy::MELEEING ? 3.0f : 8.0f));
+		ASSERT_EQ(pxBuddy->m_eState, eState);
+		m_pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuIsDazed, true);
+		Tick(pxBuddy);
+		Tick(pxBuddy);
+		EXPECT_EQ(pxBuddy->m_eState, Buddy::DAZED);
+		ExpectOnlyDropped(eState);
+
+		m_pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuIsDazed, false);
+		Tick(pxBuddy);
+		EXPECT_EQ(pxBuddy->m_eState, Buddy::UNSET);
+		EXPECT_EQ(pxBuddy->m_pxChild, nullptr);
+		Tick(pxBuddy);
+		EXPECT_EQ(pxBuddy->m_eState, Buddy::FOLLOWING);
+		ExpectJoins(pxBuddy, eState);
+		Destroy(pxBuddy);
+		Vision().DestroyKnowledgeByGuid(kuThreat_ProjectBehaviourBuddyAI);
+	}
+}
+
+// Paused in a fight, the partner stands idle and its attack child is paused with it; resumed, it goes
+// on with the same child.
+TEST_F(Quor_BuddyAI, PausedInAFightGoesOnWithItAfter)
+{
+	Attacks(true, false);
+	Player(2001, true);
+	Buddy* pxBuddy = Fighting(V(0, 0, 3));
+	const Quor_StandIn* pxAttack = m_pxBrain->m_pxLastStandIn;
+	ASSERT_NE(pxAttack, nullptr);
+	Brain().m_uCodeAnimFlags = 0x4; // running
+	pxBuddy->DoPause();
+	EXPECT_TRUE(pxAttack->IsPaused());
+	EXPECT_NE(Brain().m_uCodeAnimFlags & Brain_::kuCodeAnimIdle, 0u) << "stands still";
+	pxBuddy->DoUnpause();
+	EXPECT_FALSE(pxAttack->IsPaused());
+	Tick(pxBuddy);
+	EXPECT_EQ(pxBuddy->m_eState, Buddy::MELEEING);
+	EXPECT_EQ(m_pxBrain->m_pxLastStandIn, pxAttack);
+	EXPECT_TRUE(Log().empty());
+}
+
 // With no fight to join, the partner turns towards the player while its follow stands still.
 TEST_F(Quor_BuddyAI, FacesThePlayerWhileItsFollowStandsStill)
 {
